The day-mark picture tests only ask pictureFor for a number from a colour and two flags. They never pass it a stored day, a day without a row, or a day that the calendar's repeating events fall on, although pictureFor accepts all of these. A wrong bell, a doubled note mark or a wrong fallback colour there would go unnoticed. Please cover every colour and mark combination for stored days, with and without a calendar event. Cover days stored without a colour and days without a row too. The existing picture checks must keep their strength.

The header comment of this test says that it checks how pictureFor picks a number, but what it exercises is the form that takes a colour, an alarm flag and a note flag. The last check in pictureForAddsMarks is typical: it passes DayColour::Gris, true and false, and expects 6. That confirms the arithmetic, which is the colour's first picture plus 1 for the bell and plus 2 for the note.

DayMarkPictures declares two more overloads. One takes a const Day&, and the other takes a const Day* with a fromCalendar flag, where a null pointer stands for a day without a row. Each has to turn a day's fields into those three arguments before the arithmetic applies, and that translation has no check here. The day buttons probably go through these overloads, so a mistake in them would be visible to the user.

There are three places where the translation can plausibly go wrong. The bell must follow alarmOn and not the presence of alarmTime, because a day saved with its alarm off keeps the time it had. A colour of none must count as the neutral one. A repeating event must show as the note mark without being counted a second time when the day already has its own note.

The expected values follow from what DayMarkPictures.h and Day.h declare and document, so I do not need to guess at behaviour. I leave out cases that those headers do not settle, such as an alarm that is on but has no time. A test that fixed an answer for such a case would be inventing a rule.

For stored days I want all sixteen combinations, and the numbering already gives me a convenient way to produce them. Each n from 1 to 16 corresponds to exactly one colour and one pair of marks, so I can work backwards from n, build the day, and require pictureFor to return n. The data function of the new slot therefore calls pictures_data and reuses its rows, which saves a second table that would have to agree with the first.

Working backwards needs to know whether picture n has a bell and whether it has a note. expectedPicture already decides this with mark == 1 || mark == 3 and mark == 2 || mark == 3. I move those two conditions into hasBell and hasNote and let expectedPicture call them, because repeating the conditions in the new tests would leave two copies of one rule. The drawn expectation stays the same: for n = 7 the remainder is 2, so the bell is skipped and the note is drawn, both before and after.

The colour comes from the numbering as well. Subtracting (n - 1) % 4 from n gives the first picture of its group, and that number is the DayColour code. For n = 12 the remainder is 3, so the code is 9, which is Negro, and both marks are set. Indexing DayColours::kAll would also work, but the subtraction ties the test directly to the rule that a colour's code is its first picture.

The days themselves come from a small helper, storedDay, which takes an optional colour and the two marks. It always fills in alarmTime, even when the alarm is off. That is deliberate, because every row without a bell then also checks that a kept time does not produce one. For a Gris day without marks, an implementation that looked at alarmTime would return 6, while the new check requires 5.

Each stored day gets four comparisons: the three-argument form, the const Day& form, the pointer form with fromCalendar false, and the pointer form with it true. The first three must all give n. Having the three-argument form in the same row helps with diagnosis, since a failure there points to the arithmetic, while a failure only in a later comparison points to how the day is read.

With fromCalendar true, the expected number is n when the day has its own note and n + 2 when it has not. A Negro day with only an alarm is picture 10, so an event makes it 12. A Negro day with both marks is already 12 and has to stay there. Code that added 2 without looking at the note would return 14, which is a green strip with a bell, and the new check would catch it.

Days without a colour get their own slot. They must land in the neutral group, so the loop runs n from 5 to 8 and builds each day with std::nullopt and the marks that belong to n. Including the marks matters, because a fallback that returned the neutral picture straight away would give 5 for a day with an alarm, where 6 is right. The same loop covers the calendar flag, so a colourless day without a note moves up by 2 as well.

The day without a row is the smallest case, but it is the one where a null pointer is legitimate input. neutralPicture must be 5, pictureFor(nullptr, false) must equal it, and pictureFor(nullptr, true) must be 7, the light grey strip with a note. Writing 5 and 7 as literals keeps the expectation independent of the function being checked.

The rest is bookkeeping. The test now names Day and std::optional itself, so it includes store/domain/Day.h and the optional header directly and does not lean on what DayMarkPictures.h pulls in. The header comment should mention the stored days and the calendar events, because it summarises what the file covers. I stay with a plain cast to DayColour and avoid fromCode, since its definition is in another source file and I would have to check that this test links it.

@@ -2,11 +2,15 @@
  * Checks the 16 day-mark pictures pixel by pixel against pictures built here: each is 29 by 8,
  * with a strip colour picked by (n - 1) / 4 and a bell mark at x 1 to 7, a note mark at x 21 to
  * 27, or both, picked by (n - 1) % 4. It also checks the transparent form, its doubled pixmap and
- * how pictureFor picks a number.
+ * how pictureFor picks a number: from a colour and its marks, from a stored day, and from a day,
+ * with or without a row, that the calendar's repeating events may fall on.
  */
 #include "month/DayMarkPictures.h"
+#include "store/domain/Day.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,34 @@
     }
 }
 
+// Whether picture n shows the bell: the second and fourth picture of each colour do.
+bool hasBell(int n)
+{
+    const int mark = (n - 1) % 4;
+    return mark == 1 || mark == 3;
+}
+
+// Whether picture n shows the note: the third and fourth picture of each colour do.
+bool hasNote(int n)
+{
+    const int mark = (n - 1) % 4;
+    return mark == 2 || mark == 3;
+}
+
+// A stored day with the given colour and marks. It has an alarm time even when its alarm is off,
+// as a day saved with its alarm off keeps the time it had.
+Day storedDay(std::optional<DayColour> colour, bool alarm, bool note)
+{
+    Day day;
+    day.date = QDate(2024, 2, 29);
+    if (note)
+        day.note = QStringLiteral("Dentist");
+    day.alarmOn = alarm;
+    day.alarmTime = QTime(8, 30);
+    day.colour = colour;
+    return day;
+}
+
 // Picture n as it should look, built from the strip colours and the two marks.
 QImage expectedPicture(int n)
 {
@@ -37,12 +69,11 @@
                                     qRgb(0, 128, 0)};
     // For n = 12: (12 - 1) / 4 = 2 gives the black strip and (12 - 1) % 4 = 3 both marks.
     const QRgb strip = kStrips[(n - 1) / 4];
-    const int mark = (n - 1) % 4;
     QImage image(29, 8, QImage::Format_ARGB32);
     image.fill(strip);
-    if (mark == 1 || mark == 3)
+    if (hasBell(n))
         drawRows(image, kBellRows, 1, strip);
-    if (mark == 2 || mark == 3)
+    if (hasNote(n))
         drawRows(image, kNoteRows, 21, strip);
     return image;
 }
@@ -58,6 +89,10 @@
     void pictures();
     void doubledPixmapKeepsSharpPixels();
     void pictureForAddsMarks();
+    void storedDayPicksItsPicture_data();
+    void storedDayPicksItsPicture();
+    void dayWithoutColourShowsNeutral();
+    void dayWithoutRowShowsNeutral();
 };
 
 void TestDayMarkPictures::pictures_data()
@@ -133,5 +168,43 @@
     QCOMPARE(DayMarkPictures::pictureFor(DayColour::Gris, true, false), 6);
 }
 
+void TestDayMarkPictures::storedDayPicksItsPicture_data()
+{
+    // The same rows, n = 1 to 16: each picture belongs to one colour and one pair of marks.
+    pictures_data();
+}
+
+void TestDayMarkPictures::storedDayPicksItsPicture()
+{
+    QFETCH(int, n);
+    // A colour's code is its first picture. For n = 12: 12 - (12 - 1) % 4 = 9 is Negro.
+    const DayColour colour = static_cast<DayColour>(n - (n - 1) % 4);
+    const Day day = storedDay(colour, hasBell(n), hasNote(n));
+    QCOMPARE(DayMarkPictures::pictureFor(colour, hasBell(n), hasNote(n)), n);
+    QCOMPARE(DayMarkPictures::pictureFor(day), n);
+    QCOMPARE(DayMarkPictures::pictureFor(&day, false), n);
+    // A calendar event shows as the note mark, which a day with its own note already has.
+    QCOMPARE(DayMarkPictures::pictureFor(&day, true), hasNote(n) ? n : n + 2);
+}
+
+void TestDayMarkPictures::dayWithoutColourShowsNeutral()
+{
+    // Pictures 5 to 8 are the neutral colour's: the marks still count without a colour.
+    for (int n = 5; n <= 8; ++n) {
+        const Day day = storedDay(std::nullopt, hasBell(n), hasNote(n));
+        QCOMPARE(DayMarkPictures::pictureFor(day), n);
+        QCOMPARE(DayMarkPictures::pictureFor(&day, false), n);
+        QCOMPARE(DayMarkPictures::pictureFor(&day, true), hasNote(n) ? n : n + 2);
+    }
+}
+
+void TestDayMarkPictures::dayWithoutRowShowsNeutral()
+{
+    QCOMPARE(DayMarkPictures::neutralPicture(), 5);
+    QCOMPARE(DayMarkPictures::pictureFor(nullptr, false), 5);
+    // Only the calendar can mark a day without a row: 5 + 2 = 7.
+    QCOMPARE(DayMarkPictures::pictureFor(nullptr, true), 7);
+}
+
 QTEST_MAIN(TestDayMarkPictures)
 #include "tst_daymarkpictures.moc"
